When a milestone is marked by hand for a named agent, the change is still picked, or newly opened, as if no agent had been named. The milestone can land in another session's ledger. The named agent should decide which change is used, unless a slug is given.

`interactive_slug` asks `ledger::resolve_slug` twice, first without minting and then with it, and neither call passes `o.agent`. The `agent` field of the arguments therefore stays empty, and the session pointer is looked up for whatever agent the environment suggests. The hook route does hand its agent to the slug lookup, so the two routes can disagree about which change a session is working on. Ledger records are hash-chained, so a milestone in the wrong ledger is awkward to take back.

Suppose `add-login` and `fix-export` are in flight, the surrounding agent's session points at `add-login`, and the mark is made with `o.agent` set to `agent-b`, whose session points at `fix-export`. The present first call returns `add-login`. With the agent passed, it returns `fix-export`. If the surrounding agent has no pointer and there is no default one, the present code throws "multiple changes in flight (add-login, fix-export) — pass --slug", although the named agent's own pointer would have settled the question.

The minting call needs the same agent, because minting also writes a pointer. Fixing only the first call would let a new change be bound to the wrong identity, and a later hook event for the named agent would probably open a second change. I keep the order of the two calls and the in-flight check between them, since that order prevents a stray mint. I considered passing a session id as well, but the manual route has none to offer, so `session_id` stays `std::nullopt` and the service keeps working it out from the environment.

An empty agent name should count as not given, so I turn it into `std::nullopt` before either call, and such marks resolve as they do today. An explicit slug still wins, because `resolve_slug` returns it unchanged. A test should set up two changes in flight with pointers for two agents and check that the named one decides. A second test should mint for a named agent with a known session and check that `resolve_session_slug` for that agent then finds the new slug.

@@ -79,12 +79,22 @@
 // otherwise a milestone meant for existing work could open a new change. With "a" and "b" in
 // flight and none resolved, the error lists "a, b".
 std::string interactive_slug(const std::filesystem::path& repo_root, const MarkOptions& o) {
-  if (auto slug = ledger::resolve_slug(repo_root, {.explicit_slug = o.slug, .allow_mint = false})) return *slug;
+  // The session pointer to follow is that of the agent the mark names, which need not be the one
+  // the environment suggests. An empty name counts as not given.
+  const std::optional<std::string> agent = given(o.agent) ? o.agent : std::nullopt;
+  if (auto slug = ledger::resolve_slug(
+          repo_root, {.explicit_slug = o.slug, .session_id = std::nullopt, .agent = agent, .allow_mint = false})) {
+    return *slug;
+  }
   const auto in_flight = ledger::in_flight_slugs(repo_root);
   if (!in_flight.empty()) {
     throw CommandError("multiple changes in flight (" + text::join(in_flight, ", ") + ") — pass --slug");
   }
-  if (auto slug = ledger::resolve_slug(repo_root, {.session_id = std::nullopt, .allow_mint = true})) return *slug;
+  // Minting also writes a pointer, so it takes the same agent: a later mark for that agent's
+  // session then finds this change instead of opening another.
+  if (auto slug = ledger::resolve_slug(repo_root, {.session_id = std::nullopt, .agent = agent, .allow_mint = true})) {
+    return *slug;
+  }
   throw CommandError("no change to record the milestone in");
 }
 
